The hint table and the panel's control table are kept in step by hand. A new control without a hint row compiles, and its hint comes back empty. A second row for a tag is silently ignored, and a row whose tag belongs to no control stays unnoticed. The build should refuse each of these three mistakes with a message that says which kind it is, and the failing check should lead to the tag at fault. The hint line itself remains without a hint. The hint texts and the result for every tag must stay as they are today.

The lookup in forControl has two sources. Tags from Editor::kFirstDigitTag up to, but not including, Editor::kFirstStepTag get kTempo, and any other tag is searched in kHints from the top. If neither source answers, the function returns an empty view. That empty view is the correct answer for a tag that has no control, but it is also what a forgotten row produces, so the function cannot tell an intended gap from a mistake.

The caller cannot tell them apart either. The preset bar passes the tag of the control under the pointer to forControl and hands the result to the hint line, so a control without a row probably just leaves the line blank. Nothing fails, and the omission is easy to miss unless somebody hovers over that one control.

The comment on Hint already admits a second weakness: if two rows share a tag, only the earlier one is ever shown. This can happen easily, because the rows are in no sorted order and the table is long. Somebody who wants to reword a hint may add a row near its relatives, compile, and still see the old text. A row inside the digit range has the same fate, because the range test runs before the scan.

The third mistake is the reverse of the first. When a control leaves the panel but its tag stays in the enumeration, its row remains in kHints as dead text. The header promises an empty view for a tag without a control, so such a row also breaks that promise. I want these three mistakes to stop the build, since everything needed to detect them is constant.

The panel side is ready for this. panel::kControls is a constexpr table from which the editor builds its controls, and panel::find is a constexpr lookup by tag. kHints is constexpr too, and std::string_view works in constant expressions. I therefore include editor/PanelLayout.h directly, because the file now uses that header's names itself instead of only reaching tags through Editor and CPresetSystemEditor.

The checks must test the same search that callers get, otherwise they could pass while the real lookup behaves differently. forControl is declared in the header as an ordinary function, and I cannot make it constexpr from here. So I move its body into a constexpr function textOf in the unnamed namespace, and forControl returns textOf(tag). The digit range test gets its own predicate, underTempoArea, because one of the checks needs the same bounds, and writing them twice would create another pair to keep in step.

Each check returns the first tag at fault, or kNoTag, which is -1, when it finds nothing. A plain bool would be shorter, but the assertion would then only say that some row somewhere is wrong. With a comparison against kNoTag, a compiler that prints both sides of a failed comparison gives the number of the tag directly. The message text names the kind of mistake in any case. A row with tag -1 would slip past rowWithoutControl because its tag equals the sentinel, but the panel's own tags are not negative, so I accept that.

controlWithoutHint walks panel::kControls and asks textOf for each tag. It skips panel::kHintLineTag, because the hint line has no row today and should not start describing itself. The digits, points and marks need no exemption, since textOf answers them with kTempo. A row whose text is empty also counts as missing, which is right, because a caller sees no difference between the two.

rowNeverShown looks for rows that the search cannot reach, either because underTempoArea is true for the tag or because an earlier row has the same tag. It compares every row with those before it, which is quadratic, but the table has only about seventy rows and the work is done by the compiler. rowWithoutControl calls panel::find for every row and reports the first tag for which it returns a null pointer. Neither check calls for any change to today's rows.

Take a new control with tag 86 that somebody adds to the panel without a row. Under the present lines forControl(86) fails the range test, finds no match in kHints and returns {}, and the program builds. Under the new lines controlWithoutHint returns 86, the comparison 86 == -1 is false, and the build stops with the message that a control has no hint. For a second row with kMainOut, the present scan keeps returning "Output level" from the first row and the new text is lost. With the check, rowNeverShown returns kMainOut and the build stops there as well.

I considered two other designs. An array indexed by tag would make the lookup direct, but the digit range would have to be filled in, and a forgotten entry would still be an empty view, so the checks would be needed anyway. Leaving the matter to a test that asks forControl about the controls of an open panel finds a missing row only when the tests run. Such a test also cannot see a duplicate, because the duplicate never comes out of the function.

Several comments have to follow the code. The one on Hint should say that a repeated tag is refused, and the one on kTempo should point to textOf, where the text is now returned. The comment above the table should tell the next person which controls need a row. I also add a note beside the delay mode rows that numerators and denominators have no rows on purpose, because the step buttons set them and carry their hints. Without that note, somebody may try to fill the apparent gap and then meet rowWithoutControl.

At run time nothing changes. textOf tests the same bounds, scans the same rows in the same order and returns the same views into static text, so forControl(48) and forControl(-1) stay empty, as the existing tests expect. Those tests remain the right place to pin the results, including kTempo at both ends of the digit range and an empty view for the hint line. The new rules need no test of their own, since every build evaluates them. To try them by hand, it is enough to repeat a row or leave one out temporarily and see that compilation fails.

@@ -3,21 +3,22 @@
 
 #include "editor/CPresetSystemEditor.h"
 #include "editor/Editor.h"
+#include "editor/PanelLayout.h"
 #include "engine/Parameters.h"
 
 namespace hints {
 
 namespace {
 
-// One row of the hint table. The search returns the first row whose tag matches, so if two rows
-// share a tag only the earlier one is ever shown.
+// One row of the hint table. The search returns the first row whose tag matches, so a second row
+// with the same tag would never be shown; the checks below the table refuse it at compile time.
 struct Hint {
     int32_t tag;
     std::string_view text;
 };
 
 // These texts are named because they are used more than once: kTempo is also the answer for every
-// digit, point and mark tag in forControl.
+// digit, point and mark tag in textOf.
 constexpr std::string_view kTempo = "Tempo: drag or wheel to set Tessel's own";
 constexpr std::string_view kLeftTime = "Left delay time: drag or wheel";
 constexpr std::string_view kRightTime = "Right delay time: drag or wheel";
@@ -25,6 +26,9 @@
 // Rows are in no sorted order: the sound parameters come first, then the editor's own tags, then
 // the preset bar's. All texts are views of string literals with static storage, so a returned view
 // stays valid for as long as the program runs.
+//
+// Every control of panel::kControls needs one row here, except the hint line itself and the digits,
+// points and marks, which share kTempo. The checks below the table stop the build otherwise.
 constexpr Hint kHints[] = {
     {kMainIn, "Input gain"},
     {kMainOut, "Output level"},
@@ -52,6 +56,8 @@
     {kFltMode, "Filter place: input, feedback or effect"},
     {kDlyLMode, "Left delay: milliseconds or note value"},
     {kDlyRMode, "Right delay: milliseconds or note value"},
+    // The numerators and denominators of the note values have no rows: the step buttons set them,
+    // and the hints stand with the step buttons' tags.
     {kDlyLRange, "Left delay: time range"},
     {kDlyRRange, "Right delay: time range"},
     {kModLfoMode, "LFO rate in hertz or as a note value"},
@@ -96,20 +102,63 @@
     {CPresetSystemEditor::kDefaultBankTag, "Default bank for new instances (Ctrl: forget)"},
 };
 
+// True for the digits, points and marks of the display, which lie under the tempo area.
+constexpr bool underTempoArea(int32_t tag) {
+    return tag >= Editor::kFirstDigitTag && tag < Editor::kFirstStepTag;
+}
+
+// The lookup behind forControl, constexpr so that the checks below test the very search that the
+// callers get.
+constexpr std::string_view textOf(int32_t tag) {
+    if (underTempoArea(tag)) return kTempo;
+    // A linear scan over about seventy rows. At run time it happens only when a hint is asked for,
+    // so it is not in the audio path.
+    for (const Hint& hint : kHints)
+        if (hint.tag == tag) return hint.text;
+    // An empty view means no hint. A caller can test it with empty(), for example for a tag beyond
+    // the preset bar's.
+    return {};
+}
+
+// The answer of a check that finds nothing wrong. Otherwise a check answers the tag at fault, so
+// a compiler that prints both sides of a failed comparison shows which one it is.
+constexpr int32_t kNoTag = -1;
+
+// The first control of the panel without a hint. The hint line is exempt: it only shows the hints
+// of the other controls.
+constexpr int32_t controlWithoutHint() {
+    for (const panel::Control& control : panel::kControls)
+        if (control.tag != panel::kHintLineTag && textOf(control.tag).empty()) return control.tag;
+    return kNoTag;
+}
+
+// The first row that textOf cannot reach, because the tempo area or an earlier row answers first.
+constexpr int32_t rowNeverShown() {
+    for (const Hint& hint : kHints) {
+        if (underTempoArea(hint.tag)) return hint.tag;
+        for (const Hint* earlier = kHints; earlier != &hint; ++earlier)
+            if (earlier->tag == hint.tag) return hint.tag;
+    }
+    return kNoTag;
+}
+
+// The first row whose tag belongs to no control of the panel.
+constexpr int32_t rowWithoutControl() {
+    for (const Hint& hint : kHints)
+        if (panel::find(hint.tag) == nullptr) return hint.tag;
+    return kNoTag;
+}
+
+static_assert(controlWithoutHint() == kNoTag, "a control of the panel has no hint in kHints");
+static_assert(rowNeverShown() == kNoTag, "a row of kHints repeats a tag that is already answered");
+static_assert(rowWithoutControl() == kNoTag, "a row of kHints has a tag without a control");
+
 } // namespace
 
 // The result points into static text, so a caller may keep it without copying. A tag that has no
 // row and is not in the digit range gets an empty view.
 std::string_view forControl(int32_t tag) {
-    // The digits, points and marks of the display lie under the tempo area.
-    if (tag >= Editor::kFirstDigitTag && tag < Editor::kFirstStepTag) return kTempo;
-    // A linear scan over about seventy rows. This runs only when a hint is asked for, so it is not
-    // in the audio path.
-    for (const Hint& hint : kHints)
-        if (hint.tag == tag) return hint.text;
-    // An empty view means no hint. A caller can test it with empty(), for example for a tag beyond
-    // the preset bar's.
-    return {};
+    return textOf(tag);
 }
 
 // Returns an owned string, because the target's name is only known at run time and is appended to
